Some node transforms in a COLLADA document place the node wrongly. A "rotate" whose axis is not of unit length distorts the node instead of only turning it. A "lookat" is skipped, so a node placed by one stays at its parent's origin, unturned. A "scale" with fewer than three numbers flattens the node to zero thickness along the missing axes.

A rotation should only turn, whatever the axis length. A "lookat" should place the node and aim it at its target. Missing scale numbers should mean no scaling. Child nodes inherit these errors, so whole subtrees come in wrong.

ReadDaeNode collects one Matrix per transform element in file order and then multiplies them from the last to the first into node.local. The product itself looks right to me. The trouble is in what goes into the list: for three kinds of valid or nearly valid input, the matrix is either wrong or never added. Because children are placed relative to their parent, an error in one node carries down its subtree.

The first case is "rotate". The present branch passes the first three words straight to setRotate as the axis. That function is declared as rotating about a unit axis, and nothing here ensures that the file supplies one. An exporter may well write an axis such as "0 0 2" or "1 1 0", since only the direction matters in the format.

Take "0 0 2 90". setRotate probably builds the usual axis-angle matrix. In that case the unnormalised axis gives x = (0, 2, 0), y = (-2, 0, 0) and z = (0, 0, 4), which is a quarter turn mixed with an uneven scale. With the axis brought to unit length first, the same text gives x = (0, 1, 0), y = (-1, 0, 0) and z = (0, 0, 1), up to rounding, and that is a pure turn. I keep the degree conversion factor exactly as it is.

An axis of all zeros needs its own answer, because it has no direction. Vec::normalize returns a false value for a zero vector, which Matrix3::normalize already relies on. I use that result to leave the identity in place. The alternative of passing zeros on to setRotate would probably shrink the node by the cosine of the angle, and no author can mean that by a rotation.

The second case is "lookat". The chain of DaeIs tests has no branch for it, so the element is passed over and contributes no matrix. A node placed only by "5 0 0 0 0 0 0 1 0" therefore ends with an identity local matrix, although the text puts it at (5, 0, 0) and aims it at the origin. Cameras are the usual users of this element, but geometry or child nodes can hang below it as well.

The nine words are the position, the point of interest and the up direction. The node looks down its own negative z axis, so its z axis is the normalised vector from the interest point back to the position. The x axis is the cross product of up and z, and the y axis is the cross product of z and x, which keeps the frame right-handed. For the example above this gives x = (0, 0, -1), y = (0, 1, 0), z = (1, 0, 0) and pos = (5, 0, 0). The negative z axis is then (-1, 0, 0), which does point at the origin.

I considered the setDir overload of Matrix3 that takes a direction and an up vector. It is declared to use directions as given, without normalising them, so I would still have to prepare a perpendicular up vector myself. Writing the three axes directly from two cross products is just as short, and the convention stays readable in one place.

Two degenerate inputs of "lookat" matter. If the position and the interest point coincide, there is no viewing direction, so the node keeps its position and is not turned. If the up direction is zero or parallel to the viewing direction, the first cross product carries no usable direction. The aim is still well defined then, so I substitute another up axis: y normally, or z when the node looks mostly along y. The test is on the squared length of the cross product of two unit vectors, below 1e-10, so that rounding noise from an almost parallel up vector is not blown up into an arbitrary roll.

The third case is "scale". It goes through ReadDaeVec, where missing components stay 0. That is a sensible meaning for a translation, but for a scale it is destructive: "2" becomes the factors (2, 0, 0), and the node collapses onto a line. An empty element collapses it to a point. The neutral factor is 1, so the same text should give (2, 1, 1), and an empty element should change nothing. ReadDaeMatrix is already declared with the same idea, since its missing words keep the identity.

I do not change ReadDaeVec for this. It is declared to give 0 for missing words, and the material reader uses it for colours, so its result has to stay. ReadFirstFlts leaves the entries beyond the words it found untouched, so a scale reader only has to start from three ones. A lookat reader can use the same helper with nine entries. I note both points in the comments beside those functions, because the default is now chosen deliberately by each caller.

The new readers are local helpers just before ReadDaeNode, so no declaration elsewhere has to follow. The branches for "translate" and "matrix" keep their behaviour, and the order of multiplication does too, which means a "lookat" followed by a "scale" composes like any other pair. For axes that are already of unit length the rotation is the same apart from a possible rounding difference in the last digits. Whether an animation channel later replaces the local matrix of such a node is a separate matter that I would still check.

Tests should pin "0 0 2 90" against "0 0 1 90" within a small tolerance, and a zero axis against the identity. For "lookat" they should check the axes and position from the example, a coinciding interest point, and an up vector parallel to the view, where the z axis must still be right and the three axes perpendicular unit vectors. For "scale" they should cover "2", an empty element and a full triple such as "1 2 0", whose explicit zero must remain zero. A child node below a "lookat" would confirm that the placement reaches the subtree.

@@ -79,7 +79,8 @@
 }
 
 namespace {
-// The first n words as Flts into v; the rest stay as they are.
+// The first n words as Flts into v; the rest stay as they are, so what v holds before the call is
+// what missing words mean.
 void ReadFirstFlts(FileXml& x, Flt* v, Int n) {
   // Words past n are read but not stored, which keeps v within bounds while the element is still
   // read to its end.
@@ -96,7 +97,8 @@
   return v;
 }
 
-// Missing components stay 0: "1 2" gives (1, 2, 0).
+// Missing components stay 0: "1 2" gives (1, 2, 0). That suits positions and colours; the factors
+// of a "scale" have a reader of their own, ReadDaeScale.
 Vec ReadDaeVec(FileXml& x) {
   Flt v[3] = {};
   ReadFirstFlts(x, v, 3);
@@ -218,6 +220,55 @@
   }
 }
 
+namespace {
+// A "scale" of a node. Missing factors are 1, not 0, so that a short text cannot flatten the node:
+// "2" gives (2, 1, 1).
+Matrix ReadDaeScale(FileXml& x) {
+  Flt v[3] = {1, 1, 1};
+  ReadFirstFlts(x, v, 3);
+  Matrix m(1.0f);
+  m.setScale(Vec(v[0], v[1], v[2]));
+  return m;
+}
+
+// A "rotate" of a node: the first three words are the axis and the fourth an angle in degrees.
+Matrix ReadDaeRotate(FileXml& x) {
+  const Vec4 r = ReadDaeVec4(x);
+  Vec        axis(r.x, r.y, r.z);
+  Matrix     m(1.0f);
+  // The axis may have any length in the file, while setRotate needs a unit one. An axis of zeros
+  // gives no direction to turn about and leaves the identity. The factor is π/180, so 90 becomes
+  // about 1.5708.
+  if (axis.normalize()) m.setRotate(axis, r.w * 0.017453292519943295);
+  return m;
+}
+
+// A "lookat" of a node: its position, the point it looks at and the up direction, three words
+// each. The node looks down its own negative z axis, with y towards up and x to the right.
+Matrix ReadDaeLookat(FileXml& x) {
+  Flt v[9] = {};
+  ReadFirstFlts(x, v, 9);
+  Matrix m(1.0f);
+  m.pos = Vec(v[0], v[1], v[2]);
+  Vec back = m.pos - Vec(v[3], v[4], v[5]);
+  // Looking at its own position gives no direction: the node is moved but not turned.
+  if (!back.normalize()) return m;
+  Vec up(v[6], v[7], v[8]), right(0, 0, 0);
+  if (up.normalize()) right = Cross(up, back);
+  // An up direction that is zero or along the view leaves the roll open. Any other axis will do
+  // then, as long as it is not along the view itself: y, or z for a node looking mostly along y.
+  if (Dot(right, right) < 1e-10f) {
+    const Bool along_y = back.y * back.y > 0.5f;
+    right = Cross(along_y ? Vec(0, 0, 1) : Vec(0, 1, 0), back);
+  }
+  right.normalize();
+  m.x = right;
+  m.y = Cross(back, right);
+  m.z = back;
+  return m;
+}
+} // namespace
+
 void ReadDaeNode(FileXml& x, DaeDocument& doc, DaeNode& node, DaeNode* parent, Int depth) {
   // This address is kept for later walks up the tree, so a node list must not move its elements
   // when siblings are added.
@@ -236,12 +287,9 @@
     }
     if (x.type() != XML_NODE) continue;
     if (DaeIs(x, "translate")) transforms.New().setPos(ReadDaeVec(x));
-    else if (DaeIs(x, "rotate")) {
-      const Vec4 r = ReadDaeVec4(x);
-      // The first three words are the axis and the fourth an angle in degrees; the factor is
-      // π/180, so 90 becomes about 1.5708.
-      transforms.New().setRotate(Vec(r.x, r.y, r.z), r.w * 0.017453292519943295);
-    } else if (DaeIs(x, "scale")) transforms.New().setScale(ReadDaeVec(x));
+    else if (DaeIs(x, "rotate")) transforms.New() = ReadDaeRotate(x);
+    else if (DaeIs(x, "scale")) transforms.New() = ReadDaeScale(x);
+    else if (DaeIs(x, "lookat")) transforms.New() = ReadDaeLookat(x);
     else if (DaeIs(x, "matrix")) transforms.New() = ReadDaeMatrix(x);
     else if (DaeIs(x, "node")) {
       // Deeper nodes are passed over whole.
